When a step along the leaf chain crosses several leaves, every leaf it enters has its records requested from memory, although only the leaf where the step ends is read. In that last leaf the request also starts at the front of the node, even if the step ends far behind it. Long steps therefore load memory that nobody uses. A step should request records only in the leaf it ends in, starting at the record it ends on. Positions, statuses, report sites, the ring check and what stays cached must remain exactly as they are.

EnterLeaf does everything needed to get from one leaf to its sibling. It finds the way to the sibling, gives up the current leaf, loads the new one and then issues three kinds of prefetch. PrefetchRecords asks for the records from node offset 0, PrefetchLinks prepares the later removal of the node from the cache, and PrefetchSibling asks for the leaf after it. All three run for each leaf that is loaded successfully.

For a step of one record that is right, because the leaf entered is normally the leaf that is read. It is wrong for a longer step. StepForward subtracts the available records of a leaf from count and moves on when they do not suffice, so from a passed leaf it needs only the record count and the forward link. Both are in the node descriptor. StepBackward likewise needs only the record count and the backward link of a leaf it passes.

PrefetchRecords asks for up to 1024 bytes per call. On a step across many leaves, each passed leaf costs that much memory traffic, and the lines fetched displace others that are still useful. Counts other than one do occur: the reader of stored records passes a variable count to IncPos, while the loading of bad blocks always steps by one.

There is a second, smaller mismatch in the leaf where the step ends. The request starts at offset 0 there too, whatever the final index is. If a forward step ends on record 40 of a leaf, the first 1024 bytes may not reach that record at all. The useful range starts at the record that is about to be delivered and continues with those a scan reads next.

The cause is that EnterLeaf cannot know whether the step ends in the leaf it loads. Going forward, this is known only after the leaf is loaded and its record count is compared with the rest of count. So I separate two events that are one today: entering a leaf, and ending the step in it. Entering keeps the prefetches that serve a step that goes on, and ending issues the one for the records.

I considered passing the remaining count into EnterLeaf and letting it decide. The two directions follow different rules, though: forward counts records, while backward spends one leaf for each record still to go once it has left its first leaf. EnterLeaf would have to know both rules. A boolean argument does not work either, since StepForward cannot compute it before the load. The decision belongs in the two step functions, where it is already made.

These functions share the tree, the path, the leaf level, the side and the hop counter, and both repeat the same sequence of counting a hop, entering, and marking the path valid. I put that state into a small class, LeafWalk, whose Enter covers the whole sequence. StepForward and StepBackward then contain only their own arithmetic and their own report sites. Next returns the link on the walk's side, so the end of the chain remains a separate test with a plain kErrNotFound. If Enter returned that status itself, it could be confused with a failure that has to be reported at 3286 or 3257.

The order inside Enter matters for failures. CountHop runs before anything is given up, so a ring is reported at 9030 while the path still holds its current leaf and keeps its valid flag, as today. After that, Leave clears valid, and it becomes true again only when LoadLevel succeeds. The rule that a clean leaf is dropped from the cache and a dirty one stays until the load is carried over unchanged.

StepBackward has one detail that I must not lose. Before it looks at the backward link it sets the index to the last record of the current leaf, and this index remains when the chain ends there. A separate MoveTo does this without any prefetch. If I used EndAt for it, every passed leaf would again have records requested. For a leaf without records the subtraction wraps and the conversion to s32 gives -1, the same value as now.

To start at the right record, the prefetch helper reads the slot of the final index from the offset table. Delivery needs that slot next in any case, so the read is not extra work. The table comes from disk, however. I therefore read the slot only if TableFits accepts the record count, and I fall back to offset 0 if the slot points outside the node. The helper reports nothing, because complaining about a bad record remains the job of delivery. For index 0 I keep offset 0, so a scan by single records asks for the same bytes as before.

The helper and EndAt are forced inline. The comment in prefetch.h warns that a compiler may drop calls to functions that do nothing but prefetch, and the helper is exactly such a function. EndAt prefetches only after at least one hop, because a step that stays in its leaf issues no prefetch today. The order of the requests changes slightly: links and sibling now come before the records. I expect no harm from that, as they are a few instructions apart.

As an example, take leaves of 10 records each, a position at index 7 and a count of 25. The first leaf has 3 records available, which leaves 22, and the next two leaves reduce that to 12 and then to 2. The fourth leaf has 10 available, so the step ends there at index 2. The present code requests records in the second, third and fourth leaf, each from offset 0. The new code requests them only in the fourth, from the start of record 2. The final position is the same in both cases.

Going backward from index 2 with a count of 4, remaining starts at 1. The step enters the previous leaf, lowers remaining to 0, enters the leaf before that and stops on record 0. Today both leaves have their records requested, and afterwards only the second does. With a count of 2 the step ends at index 0 of the same leaf and makes no request under either version.

A prefetch has no visible result, so a test cannot check it directly. What tests should pin down is that the rewrite moves nothing: the position after steps over several leaves in both directions, an empty leaf in the middle of a chain, and the index left behind when either end is reached. A chain that forms a ring should still give kErrCorrupt with site 9030. The gain itself can only be shown by a benchmark with a large count, and I still have to measure it.

@@ -1,5 +1,7 @@
 // Stepping along the leaf chain and positions as 64-bit numbers. Only path[1] moves: after a step
-// over the end of a leaf the upper levels no longer lead to the position.
+// over the end of a leaf the upper levels no longer lead to the position. Of the leaves a step
+// enters, only the one it ends in has its records asked for.
+#include "hfs/treehfs/bytes.h"
 #include "hfs/treehfs/cache.h"
 #include "hfs/treehfs/node_desc.h"
 #include "hfs/treehfs/path_deliver.h"
@@ -16,87 +18,127 @@
     return a < b ? a : b;
 }
 
+// Asks for the records of a leaf from record `index` on. To be put into its caller early, like all
+// that only asks for memory. REQUIRES: there is such a record.
+[[gnu::always_inline]] inline void PrefetchFrom(const BTHeaderMem* hdr, const HfsNode* leaf,
+                                                u32 index) {
+    u32 offset = 0;
+    if (index != 0 && TableFits(*hdr, NumRecords(leaf))) {
+        offset = NodeBytes(hdr, leaf).U16(SlotOffset(hdr, index));
+    }
+    // The slot comes from disk; a start outside the node is for the delivery to report.
+    PrefetchRecords(hdr, leaf, offset < hdr->nodeSize ? offset : 0);
+}
+
+// One step along the leaf chain, to one side. Whether it ends in a leaf shows only when that leaf
+// is loaded and its records are counted. So entering a leaf and ending in it are two things: a leaf
+// that is only passed is read for its descriptor, and its records are not asked for.
+class LeafWalk {
+public:
+    LeafWalk(CBTreeHfs* tree, Side side, HfsFindData* path)
+        : tree_(tree), path_(path), leaf_(&path->path[1]), side_(side) {}
+
+    u32 Index() const { return static_cast<u32>(leaf_->index); }
+    u32 Records() const { return NumRecords(leaf_->node); }
+    // Node number of the leaf that comes next, 0 at the end of the chain.
+    u32 Next() const { return side_ == Side::kRight ? FLink(leaf_->node) : BLink(leaf_->node); }
+
+    // Changes the index and nothing else.
+    void MoveTo(u32 index) { leaf_->index = static_cast<s32>(index); }
+    // Goes on to leaf `next`; the index becomes 0. REQUIRES: `next` is what Next gave, not 0.
+    int Enter(u32 next);
+    // Ends the step on record `index` of the current leaf. In a leaf entered on the way, that
+    // record and those behind it are asked for.
+    [[gnu::always_inline]] void EndAt(u32 index) {
+        MoveTo(index);
+        if (hops_ != 0) {
+            PrefetchFrom(&tree_->header, leaf_->node, index);
+        }
+    }
+
+private:
+    void Leave();
+    int CountHop();
+
+    CBTreeHfs* tree_;
+    HfsFindData* path_;
+    HfsFindLevel* leaf_;
+    Side side_;
+    u32 hops_ = 0;  // leaves entered
+};
+
 // Gives the current leaf up before its sibling is loaded. A clean leaf nobody else holds leaves the
 // cache, so that a scan does not fill it; one with changes stays until the load drops it.
-void LeaveLeaf(CBTreeHfs* tree, HfsFindData* path) {
-    path->valid = false;
-    HfsFindLevel* leaf = &path->path[1];
-    HfsNode* node = leaf->node;
-    if (!HasDirtyBlock(&tree->header, node)) {
-        leaf->node = nullptr;
-        DropNode(tree, node);
-    }
-}
-
-// Steps from the current leaf to node `sibling` on one side; the index becomes 0.
-int EnterLeaf(CBTreeHfs* tree, u32 sibling, Side side, HfsFindData* path) {
-    const HintedWay way = WayBeside(tree, path->path[1].node, side);
-    LeaveLeaf(tree, path);
-    path->leadsAsOf = 0;
-    const int status = LoadLevel(tree, 1, sibling, way, path);
+void LeafWalk::Leave() {
+    path_->valid = false;
+    HfsNode* node = leaf_->node;
+    if (!HasDirtyBlock(&tree_->header, node)) {
+        leaf_->node = nullptr;
+        DropNode(tree_, node);
+    }
+}
+
+// What is asked for here serves whoever goes on from the new leaf, in this step or the next one.
+int LeafWalk::Enter(u32 next) {
+    int status = CountHop();
+    if (status != kOk) {
+        return status;  // the current leaf is still held
+    }
+    const HintedWay way = WayBeside(tree_, leaf_->node, side_);
+    Leave();
+    path_->leadsAsOf = 0;
+    status = LoadLevel(tree_, 1, next, way, path_);
     if (status == kOk) {
-        HfsNode* leaf = path->path[1].node;
-        PrefetchRecords(&tree->header, leaf, 0);
-        PrefetchLinks(leaf);
-        PrefetchSibling(tree, leaf, side);  // the one after
+        path_->valid = true;
+        PrefetchLinks(leaf_->node);
+        PrefetchSibling(tree_, leaf_->node, side_);  // the one after
     }
     return status;
 }
 
 // A chain of leaves cannot be longer than the tree has nodes: a longer one is a ring.
-int CountHop(const CBTreeHfs* tree, u32* hops) {
-    *hops += 1;
-    return *hops > tree->header.totalNodes ? Fail(kErrCorrupt, kReasonTree, 9030) : kOk;
+int LeafWalk::CountHop() {
+    hops_ += 1;
+    return hops_ > tree_->header.totalNodes ? Fail(kErrCorrupt, kReasonTree, 9030) : kOk;
 }
 
 int StepForward(CBTreeHfs* tree, u32 count, HfsFindData* path) {
-    HfsFindLevel* leaf = &path->path[1];
-    u32 hops = 0;
+    LeafWalk walk(tree, Side::kRight, path);
     for (;;) {
-        const u32 available = NumRecords(leaf->node) - static_cast<u32>(leaf->index);
+        const u32 available = walk.Records() - walk.Index();
         if (available > count) {
-            leaf->index += static_cast<s32>(count);
+            walk.EndAt(walk.Index() + count);
             return kOk;
         }
         count -= available;
-        const u32 next = FLink(leaf->node);
+        const u32 next = walk.Next();
         if (next == 0) {
             return kErrNotFound;
         }
-        int status = CountHop(tree, &hops);
-        if (status == kOk) {
-            status = EnterLeaf(tree, next, Side::kRight, path);
-        }
-        HFS_TRY(status, 3286);
-        path->valid = true;
-        HFS_ASSERT(leaf->index == 0, 3292);
+        HFS_TRY(walk.Enter(next), 3286);
+        HFS_ASSERT(walk.Index() == 0, 3292);
     }
 }
 
 // Steps back over `count` records. A step that leaves a leaf lands on record 0 of the leaf reached,
 // after one further leaf for each record still to go: callers rely on it.
 int StepBackward(CBTreeHfs* tree, u32 count, HfsFindData* path) {
-    HfsFindLevel* leaf = &path->path[1];
-    const u32 index = static_cast<u32>(leaf->index);
+    LeafWalk walk(tree, Side::kLeft, path);
+    const u32 index = walk.Index();
     if (count <= index) {
-        leaf->index = static_cast<s32>(index - count);
+        walk.EndAt(index - count);
         return kOk;
     }
     u32 remaining = count - index - 1;
-    u32 hops = 0;
     for (;;) {
-        leaf->index = static_cast<s32>(NumRecords(leaf->node)) - 1;
-        const u32 previous = BLink(leaf->node);
+        walk.MoveTo(walk.Records() - 1);  // where the position stays if the chain ends here
+        const u32 previous = walk.Next();
         if (previous == 0) {
             return kErrNotFound;
         }
-        int status = CountHop(tree, &hops);
-        if (status == kOk) {
-            status = EnterLeaf(tree, previous, Side::kLeft, path);
-        }
-        HFS_TRY(status, 3257);
-        path->valid = true;
+        HFS_TRY(walk.Enter(previous), 3257);
         if (remaining == 0) {
+            walk.EndAt(0);
             return kOk;
         }
         remaining -= 1;
